A string in a JSON value can hold a UTF-16 surrogate without its partner, for example after a cut through the middle of an emoji. The JSON writer copies that unit raw into its output. UTF-8 has no encoding for it, so the character is lost or replaced as soon as the text is saved or sent. Strings and member names with an unpaired surrogate should be written with a \u escape of four lowercase hex digits, so that the JSON text survives UTF-8. Complete surrogate pairs must stay unescaped, and the plain script text must not change.

The escaping decision rests on NeedsEscape, which looks at one char16_t at a time. It answers true for the quote, the backslash and whatever NeedsUnicodeEscape accepts. The comment above it states outright that surrogates lie in none of the ranges, and it concludes that characters above U+FFFF are copied unescaped. That conclusion holds for a complete pair, but it ignores the case where only one half of a pair is present.

A QString is a sequence of UTF-16 units, and nothing in the type forces surrogates to come in pairs. Taking the first few units of a string that contains an emoji can leave a high surrogate at the end, and taking the rest can leave a low surrogate at the start. AppendJsonString then sees a unit for which NeedsEscape is false, keeps it in the current run and copies it raw.

Inside a QString this looks harmless, but JSON text is normally stored or exchanged as UTF-8. UTF-8 has no valid encoding for an unpaired surrogate, so a converter has to drop it or put a substitute in its place. Reading that text back gives a different string from the one that was written. JSON does have a way to express such a unit in pure ASCII, namely the \u escape, and the writer already uses that form for other awkward units.

Take the three units a, U+D83D, b. Under the present loop, NeedsEscape is false for all three, so nothing is appended until the loop ends. The final append then copies the whole run, and the output is a quote, the same three units and a quote, with U+D83D still raw. What I want is "a\ud83db", which contains only ASCII and names the unit exactly.

The same text with a complete pair must behave differently. For a, U+D83D, U+DE00, b the pair is one ordinary emoji that UTF-8 encodes without trouble, and the output today is the four units between quotes. I want to keep that result, because escaping every surrogate would make ordinary text longer and would change output that is already correct.

This is why adding the range U+D800 to U+DFFF to NeedsUnicodeEscape is not an option. That function receives a single unit and cannot tell a half that has its partner from one that has not. The decision needs the neighbouring unit, so it belongs in something that sees the text and a position. I leave NeedsEscape as the test of a unit's own value and correct its comment to say that surrogates are judged elsewhere.

I put the scan into a helper, NextEscape, which takes the data, its length and a start position, and returns the index of the next unit to escape, or the length when there is none. A second small helper, IsPairAt, answers whether a high surrogate at a position is directly followed by a low one. NextEscape advances by two over such a pair. Any surrogate it meets otherwise is unpaired, so it returns that index, just as it does when NeedsEscape is true.

I could also keep the for loop in AppendJsonString and add the pair test there, with an extra increment of i inside the body. That works, but it mixes the stepping over pairs with the bookkeeping of run, and a loop variable changed in two places is easy to misread. With the scan separated, AppendJsonString only has to copy the stretch up to the returned index, append one escape and continue after it.

For a, U+D83D, b the new code runs as follows. The first call of NextEscape passes over a, finds the high surrogate at index 1 followed by b, and returns 1. The stretch a is copied, AppendEscape writes \ud83d, and run becomes 2. The second call returns 3, which equals the length, so b is copied and the loop ends. For the text with the complete pair, the first call steps from index 1 to index 3 and returns 4, so the whole text is copied at once.

The position after an escape needs a check, because a scan that started in the middle of a pair would wrongly escape its second half. That cannot happen here: run is 0 or follows a unit that was escaped, and a unit that begins a pair is never escaped. With U+D800, U+D83D, U+DE00 the first unit is high but its neighbour is also high, so it is escaped. The scan then resumes at index 1, where the pair is recognised and copied. The output is "\ud800" followed by the raw emoji, all inside the quotes.

The borders of the text need the same care. IsPairAt checks that i + 1 is less than n before it reads the next unit, so a high surrogate in the last position is unpaired and is escaped without a read past the length. A low surrogate in the first position is escaped as well. Two halves in reversed order, low then high, are two unpaired units and give two escapes. An empty text gives an index equal to the length at once, so the result is still just the two quotes.

AppendEscape needs no new logic. A surrogate falls into the default branch, where QString::number(c, 16) gives lowercase digits, and for this range there are already four of them, so rightJustified adds nothing. I only extend the comment there to mention this. The cost stays linear, because each scan begins where the previous one stopped and no unit is passed over twice.

ScriptText stays as it is. It returns the value of a string directly, and its result is plain text without any escape syntax, so writing \ud83d there would insert six characters that the string does not contain. I note that beside the return so that the difference reads as intentional. AppendJsonString is declared for use by other files, and those callers get the new escape too. The comment on WriteJson's declaration speaks of the invisible and control ranges, which are written as before, and the comment beside AppendJsonString's definition now records the rule for surrogates.

A test should pin down both sides of the rule: an unpaired high surrogate in the middle and at the end, an unpaired low one at the start, a reversed pair, and an unpaired unit directly before a complete pair. It should also check that a complete pair comes out raw, that a"b still gives "a\"b", and that a member name is treated like a string value. A round trip through toUtf8 and back on the written text is a good final check, because that is where the present output loses the unit.

@@ -14,15 +14,41 @@
 // names through AppendJsonString; all of them append to one output string. ScriptText instead
 // builds plain text, without quotes, escapes or array brackets. Both leave the form of a finite
 // number to NumberText.
+//
+// A QString can hold a surrogate without its partner, for example after a cut through a character
+// above U+FFFF. UTF-8 cannot encode such a unit, and JSON text is meant to be stored and sent as
+// UTF-8, so AppendJsonString writes it as an escape. ScriptText has no escapes and passes it on.
 bool NeedsUnicodeEscape(char16_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) ||
          c == 0x70F || c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || c >= 0xFFF0;
 }
 
-// Tests single UTF-16 units. Surrogates lie in none of the ranges, so characters above U+FFFF are
-// copied unescaped.
+// Tests a single UTF-16 unit by its own value. Surrogates lie in none of the ranges: whether one
+// needs an escape depends on the unit next to it, so NextEscape decides that.
 bool NeedsEscape(char16_t c) { return c == u'"' || c == u'\\' || NeedsUnicodeEscape(c); }
+
+// Whether the units at i and i + 1 form a surrogate pair, that is, one character above U+FFFF.
+bool IsPairAt(const QChar* data, qsizetype n, qsizetype i) {
+  return i + 1 < n && data[i].isHighSurrogate() && data[i + 1].isLowSurrogate();
+}
+
+// The index of the first unit at or after from that must be written as an escape, or n when there
+// is none. Pairs are stepped over whole, so any surrogate met outside a pair is unpaired: in
+// D800 D83D DE00 only the first unit needs an escape. The unit at from must not be the second half
+// of a pair.
+qsizetype NextEscape(const QChar* data, qsizetype n, qsizetype from) {
+  qsizetype i = from;
+  while (i < n) {
+    if (IsPairAt(data, n, i)) {
+      i += 2;
+      continue;
+    }
+    if (data[i].isSurrogate() || NeedsEscape(data[i].unicode())) return i;
+    ++i;
+  }
+  return n;
+}
 
 void AppendEscape(char16_t c, QString& out) {
   switch (c) {
@@ -49,7 +75,8 @@
       return;
     default:
       out.append(u"\\u");
-      // Padding gives the four digits JSON requires: 0x7F becomes 7f, then 007f.
+      // Padding gives the four digits JSON requires: 0x7F becomes 7f, then 007f. An unpaired
+      // surrogate has four digits already: 0xD83D becomes d83d.
       out.append(QString::number(c, 16).rightJustified(4, u'0'));
   }
 }
@@ -102,21 +129,23 @@
 
 }  // namespace
 
-// Copies unescaped stretches whole. For a"b, the quote at i = 1 appends a and then \", run becomes
-// 2, and the append after the loop adds b.
+// Copies unescaped stretches whole. For a"b, NextEscape first returns 1, which appends a and then
+// \", and run becomes 2. It then returns 3, the length, which appends b and ends the loop.
+// Surrogate pairs are part of the unescaped stretches; an unpaired surrogate is escaped, so that
+// the text can be converted to UTF-8 without loss. run never lands inside a pair, because it
+// follows an escaped unit and no half of a pair is escaped.
 void AppendJsonString(const QString& text, QString& out) {
   out.append(u'"');
   const QChar* data = text.constData();
   const qsizetype n = text.size();
   qsizetype run = 0;  // start of the characters not yet copied
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = data[i].unicode();
-    if (!NeedsEscape(c)) continue;
-    out.append(data + run, i - run);
-    AppendEscape(c, out);
-    run = i + 1;
+  while (true) {
+    const qsizetype next = NextEscape(data, n, run);
+    out.append(data + run, next - run);
+    if (next == n) break;
+    AppendEscape(data[next].unicode(), out);
+    run = next + 1;
   }
-  out.append(data + run, n - run);
   out.append(u'"');
 }
 
@@ -135,6 +164,7 @@
     case JsonValue::Type::kNumber:
       return NumberText(value.Number());
     case JsonValue::Type::kString:
+      // Plain text has no escape syntax, so even an unpaired surrogate is returned as it is.
       return value.String();
     // Nested arrays lose their bounds, and a null element leaves only its comma:
     // [true,[false,null]] gives "true,false,".
